The keyboard self-check tests lose information when something goes wrong. A repeated run or a route run that fails escapes as an exception, so the shared approval center is not examined afterwards. A test that stops early can also leave the welcome showing or a note-taking hook recorded for later tests. I want a failing run reported by its sentence, with the center still examined, and the welcome and hook state cleared however a test ends. The tests should also show that the check recovers once the welcome closes or the hook goes, and that the route run reports the same failure as the direct check.

The check under test, `checkKeyboardShortcuts`, either answers a count or throws its failure sentence, and `failureOf` turns that throw into a `QString` the tests can compare. The present tests use `failureOf` unevenly. In the first test the first run goes through it, but the second run sits bare inside `EXPECT_EQ(..., 36)`. The route run in the last test is bare as well. For those two calls a failing rule leaves the test body as an exception instead of becoming a compared sentence.

The cost shows in an example. Suppose a rule fails only on the second run, because the first left something behind. Under the present lines the exception leaves the test before the second `expectCenterRestored()`, so the most useful clue, a center that is not clean, is never examined. Under the new lines the sentence is compared with an empty `QString`, the center is then examined, and the count stays 0 and is compared with 36. The sentence, the state of the center and the count all come out of one run.

The second weakness is shared state. The hook test records `installed` on `ApprovalCenter::shared()` and then uses `ASSERT_EQ` on `takesNote`. If that assertion fails in the first pass, where `installed` is true, the function returns and the recorded hook stays for whatever runs next in the process. The loop cleans up only because its last value happens to be false. The welcome test has the same shape: `setTourShowing(false)` is a plain statement after the run, so an exception that `failureOf` does not convert would probably skip it.

I want both states tied to a scope, so I use two small structs, `ShownWelcome` and `RecordedHook`, whose destructors put things back. The alternative the fixture suggests is to reset everything in `TearDown`, next to `Slots::clear()`. That would write an install record after tests that never touch the hook, and it would not close the welcome in the middle of a test, which I need in order to run the check again right after a failure. `RecordedHook` goes back to false rather than to an earlier value, because false is what the present loop ends on. With `installed` true and a failed `ASSERT_EQ`, the present lines leave true recorded, while the new ones leave false.

For the runs themselves I add two helpers to the fixture. `countWhenHolding` expects no failure, examines the center and returns the count. `failureUnderWelcome` shows the welcome, confirms that it is showing, expects a sentence and examines the center before the welcome closes. Both are templates over the callable, because the route check needs a store and the direct check does not. `runCheck` gives the direct check one name to pass along. Having the center examined inside the helpers means that a new case cannot forget it.

With these in place the recovery cases are cheap. After the welcome test has compared the sentence, the check runs once more and must count 36. That matters because a check that throws halfway could leave something that `expectCenterRestored` does not look at, and a following full run is a broader test of that. The existing comparison of the exact text stays, and so does the look at the center after the welcome has closed.

The hook test gains a count too, but I am careful about which number to state. The loop passes without looking at the count, and whether the note chord adds or removes a rule when a hook takes notes is something I would still have to check. So inside the loop I only require a count above 0. After the loop the hook is gone, which is the situation the first test runs in, and there I can require 36.

The route test keeps its expectation of 36 and its look at the `controls` step. What it lacks is the failing side: a route check is meant to answer its count or throw its sentence, and only the count is pinned today. I compare the sentence of the route run under the welcome with that of the direct check under the welcome. Comparing the two avoids a second copy of the long text, and two empty strings cannot slip through, because `failureUnderWelcome` itself requires a sentence.

Declaration order needs a little care. In the hook loop `RecordedHook` comes before the store, so the store is destroyed first and the record changes only afterwards, much as now, when the next pass records its value after the previous store is gone. In the route test the two welcome scopes sit in separate helper calls, so they follow one another and never overlap. No program code has to change, since the tests use only calls that already exist.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// The welcome on screen for one scope, closed however the scope ends.
+struct ShownWelcome {
+    ShownWelcome() { quillmoor::WelcomeFlow::setTourShowing(true); }
+    ~ShownWelcome() { quillmoor::WelcomeFlow::setTourShowing(false); }
+};
+
+// This computer's hook state for one scope; no hook stays recorded after it.
+struct RecordedHook {
+    explicit RecordedHook(bool installed) { ApprovalCenter::shared().recordInstall(QString(), installed); }
+    ~RecordedHook() { ApprovalCenter::shared().recordInstall(QString(), false); }
+};
+
 class KeysKeyboardTest : public ::testing::Test {
 protected:
     void SetUp() override { Slots::clear(); }
@@ -33,6 +45,28 @@
         EXPECT_FALSE(center.armedID().has_value());
     }
 
+    static int runCheck() { return quillmoor::ModuleDiagnostics::checkKeyboardShortcuts(); }
+
+    // The count of a run whose rules must all hold and which must leave the center clean.
+    template <typename Check>
+    static int countWhenHolding(Check check) {
+        int count = 0;
+        EXPECT_EQ(failureOf([&] { count = check(); }), QString());
+        expectCenterRestored();
+        return count;
+    }
+
+    // The sentence of a run that must fail because the welcome shows.
+    template <typename Check>
+    static QString failureUnderWelcome(Check check) {
+        const ShownWelcome welcome;
+        EXPECT_TRUE(quillmoor::WelcomeFlow::tourShowing());
+        const QString sentence = failureOf([&] { check(); });
+        EXPECT_FALSE(sentence.isEmpty());
+        expectCenterRestored();
+        return sentence;
+    }
+
     quillmoor::testing::TempHome home;
 };
 
@@ -41,12 +75,8 @@
 // Every rule holds on the real key handler, and the shared center is left clean, so the
 // check can run again.
 TEST_F(KeysKeyboardTest, AllThirtySixAssertionsHoldAndTheCenterIsRestored) {
-    int count = 0;
-    EXPECT_EQ(failureOf([&] { count = quillmoor::ModuleDiagnostics::checkKeyboardShortcuts(); }), QString());
-    EXPECT_EQ(count, 36);
-    expectCenterRestored();
-    EXPECT_EQ(quillmoor::ModuleDiagnostics::checkKeyboardShortcuts(), 36);
-    expectCenterRestored();
+    EXPECT_EQ(countWhenHolding(runCheck), 36);
+    EXPECT_EQ(countWhenHolding(runCheck), 36);
 }
 
 // Where this computer's hook takes notes, the note chord opens Deny with Note instead
@@ -55,23 +85,25 @@
     ApprovalCenter& center = ApprovalCenter::shared();
     for (const bool installed : {true, false}) {
         SCOPED_TRACE(installed ? "note-taking hook" : "no hook");
-        center.recordInstall(QString(), installed);
+        const RecordedHook hook(installed);
         quillmoor::QuillmoorStore store(true);
         ASSERT_EQ(center.takesNote(ApprovalCenter::fixtures(0).first(), store), installed);
-        EXPECT_EQ(failureOf([] { quillmoor::ModuleDiagnostics::checkKeyboardShortcuts(); }), QString());
-        expectCenterRestored();
+        EXPECT_GT(countWhenHolding(runCheck), 0);
     }
+    // With the hook gone again, the check counts what it counts without one.
+    EXPECT_EQ(countWhenHolding(runCheck), 36);
 }
 
 // While the welcome shows, it takes Ctrl+9 itself: the check reports that a
 // Ctrl+number key did not pass through.
 TEST_F(KeysKeyboardTest, AWelcomeThatTakesTheKeysFailsTheFirstPassThroughRule) {
-    quillmoor::WelcomeFlow::setTourShowing(true);
-    const QString sentence = failureOf([] { quillmoor::ModuleDiagnostics::checkKeyboardShortcuts(); });
-    quillmoor::WelcomeFlow::setTourShowing(false);
+    const QString sentence = failureUnderWelcome(runCheck);
+    EXPECT_FALSE(quillmoor::WelcomeFlow::tourShowing());
     EXPECT_EQ(sentence,
               QStringLiteral("Ctrl+number keys must pass through to the frontmost layer without selecting a module."));
     expectCenterRestored();
+    // The failed run leaves nothing behind: with the welcome closed, every rule holds.
+    EXPECT_EQ(countWhenHolding(runCheck), 36);
 }
 
 // The route run counts the keyboard rules in its keyboard slot.
@@ -79,7 +111,10 @@
     quillmoor::KeysDiagnostics::install();
     ASSERT_NE(Slots::routeCheck(Slots::RouteArea::keyboard), nullptr);
     quillmoor::QuillmoorStore store(true);
-    EXPECT_EQ((*Slots::routeCheck(Slots::RouteArea::keyboard))(store), 36);
+    const auto route = [&] { return (*Slots::routeCheck(Slots::RouteArea::keyboard))(store); };
+    EXPECT_EQ(countWhenHolding(route), 36);
+    // A rule that fails reaches the route run with the check's own sentence.
+    EXPECT_EQ(failureUnderWelcome(route), failureUnderWelcome(runCheck));
     ASSERT_NE(Slots::step(Slots::Step::controls), nullptr);
 }
 
